Some pasted pictures show at the wrong size. When a \pict group gives only one of its two goal sizes, the other side keeps the picture's own pixel count, so the picture is stretched or squashed. When a metafile gives no goal size, its extent is always read as hundredths of a millimetre. That is wrong for macpict, whose extent is in pixels, and for a wmetafile whose mapping mode uses another fixed unit. A single goal should keep the picture's own proportions where these are known, and those extents should be read in their proper unit. Pictures with both goals must show as they do today.

displaySize() chooses the width and the height independently. Each side takes its goal divided by TwipsPerPixel if the goal is positive, then the probed pixel count if that is valid, then picw or pich divided by HimetricPerPixel if isMetafile() accepts the kind, and otherwise zero. This chain gives good results when both goals are present, or when neither is and the pixels are known. It goes wrong in two other situations, and both come from how a side finds its value.

The first is a group with a single goal. Take a PNG of 400 by 300 pixels with goalw 2880 and no goalh. The width becomes 2880 / 15, which is 192, while the height drops to the next source and becomes 300. A landscape picture is therefore shown at 192 by 300, which is portrait. The two numbers come from different sources, and nothing relates them to each other.

The second is the unit of the extent. isMetafile() treats Emf, Wmf, MacPict and Os2 alike, and displaySize() then divides all of them by 2540 / 96. For a macpict, however, RTF defines picw and pich as pixels. A macpict of 200 by 100 with no goals comes out as 7.56 by 3.78, which rounds to 8 by 4, a speck on the page. The comment on rtfExtent in PagePicture already says that the extent is in the units of the type, so the size calculation is what disagrees with the data model.

The same applies to a wmetafile, whose type parameter is the Windows mapping mode. Mode 8, the usual one, does mean hundredths of a millimetre, and so do modes 3 and 7. Mode 1 means pixels, mode 2 tenths of a millimetre, modes 4 and 5 hundredths and thousandths of an inch, and mode 6 twips. For example, wmetafile6 with picw 2880 and pich 1440, no goals and no carried bitmap should be 192 by 96. Today it is 109 by 54, because twips are divided as if they were hundredths of a millimetre.

For the units I add extentUnitsPerPixel(), which takes the whole RtfPict because it needs typeParam as well as the kind. It returns 1 for MacPict, looks up the mapping mode for a Wmf that has a parameter, returns HimetricPerPixel for the remaining metafiles, and returns 0 for anything that is not a metafile. isMetafile() stays as the final test there. I prefer this to adding more conditions to the ternary chains, since each condition would have to be written twice, once per side.

A wmetafile without a parameter deserves a deliberate choice. One could argue for reading it as mode 1, but today it is read as hundredths of a millimetre, and nothing in such a group shows that reading to be wrong. I therefore consult the mapping mode only when typeHasParam is true and leave the unparameterised word alone. An unknown mode number also falls through to HimetricPerPixel, which is the present result for it. Emf and Os2 keep their present divisor as well.

For the single goal I first build the picture's own size as one QSizeF: the probed pixels if they are valid, otherwise the extent in its proper unit, otherwise zero by zero. A second helper, unscaledSize(), then combines that with the goals. If both goals are positive, they are used as given. If neither is, the own size is used. If exactly one is, the other side is computed from the ratio of the own sides. The 400 by 300 PNG with goalw 2880 then becomes 192 by 144, and with only goalh 2880 it becomes 256 by 192.

Proportions exist only if both own sides are positive. A metafile might carry a goalw and a pich but no picw, and a damaged picture may have no own size at all. In those cases own.isEmpty() is true and each side takes its goal or its own value separately, exactly as now. The same check keeps a zero out of the divisor. If a side is still zero or negative after that, the existing fallback to the probed pixels or the placeholder's size takes over. Its comment says that every source must be zero, but one missing side is already enough, so I correct that wording too.

Scaling stays where it is, after the size has been chosen. A derived side is therefore multiplied by its own scale, just as a given one is. With scalex 50 and scaley 100, the PNG above becomes 96 by 144. That distortion is one the group asks for explicitly, so I see no reason to suppress it.

The final bounds need a small adjustment. Today the value is rounded to int first and clamped to the range from 1 to MaxDisplaySide afterwards. A derived side can be far larger than any goal, because a very narrow, tall picture with a big goalw multiplies the two, and rounding such a double to int is not safe. Clamping in double and rounding afterwards avoids this. For ordinary values the result is identical: 0.3 still gives 1, and 20000.4 still gives 20000.

PictureFromRtf() keeps its signature, and the parser that calls it needs no change, because only the displaySize member can differ. The bytes, the type word and the stored extent are not part of this calculation, so writing a picture back should be unaffected. The header comment of the file and the comment above displaySize() both describe how a size is picked, so I bring them into line with the new rules.

Tests should pin down the two single-goal cases for a 400 by 300 picture, a macpict of 200 by 100 without goals, and wmetafile6 with the values above. Alongside those, wmetafile8 with picw and pich 2540 should still give 96 by 96, and so should a wmetafile with no parameter. A picture with two goals that do not match its proportions should keep both of them. One tall, narrow picture with a very large goalw should come out at 20000 on each side, which covers the bounds.

@@ -3,19 +3,25 @@
  * pagePicture() chooses how the bytes are kept: a device-independent bitmap is wrapped as a BMP
  * file, a device-dependent one is decoded and encoded again, and data whose bytes sniff as a known
  * image format is kept unchanged. Anything else with data and a known type is kept as opaque bytes
- * with its type keyword, for a placeholder that can be written back. displaySize() then picks and
- * scales a size, and PictureFromRtf() drops pictures that end up with no bytes.
+ * with its type keyword, for a placeholder that can be written back. displaySize() then picks a
+ * size from the goals, the probed pixels or a metafile's extent and scales it, and
+ * PictureFromRtf() drops pictures that end up with no bytes.
  */
 #include "diary/rtf/rtfpicture.h"
 
 #include "diary/rtf/picturebytes.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double TwipsPerPixel = 15; // 1440 twips an inch, 96 pixels an inch
-constexpr double HimetricPerPixel = 2540.0 / 96;
+constexpr double HimetricPerPixel = 2540.0 / 96; // hundredths of a millimetre
+constexpr double LometricPerPixel = 254.0 / 96; // tenths of a millimetre
+constexpr double HienglishPerPixel = 1000.0 / 96; // thousandths of an inch
+constexpr double LoenglishPerPixel = 100.0 / 96; // hundredths of an inch
 // Upper bound on each shown side in pixels; each side is also held to at least 1.
 constexpr int MaxDisplaySide = 20000;
 
@@ -40,6 +46,26 @@
 bool isMetafile(PictKind kind)
 {
     return kind == PictKind::Emf || kind == PictKind::Wmf || kind == PictKind::MacPict || kind == PictKind::Os2;
+}
+
+// How many units of picw and pich make one pixel for a metafile, 0 for any other type.
+double extentUnitsPerPixel(const RtfPict &p)
+{
+    if (p.kind == PictKind::MacPict)
+        return 1; // its extent is in pixels already
+    // The parameter of wmetafile is the mapping mode; the modes not named here, and a missing
+    // parameter, mean hundredths of a millimetre.
+    if (p.kind == PictKind::Wmf && p.typeHasParam) {
+        switch (p.typeParam) {
+        case 1: return 1; // MM_TEXT
+        case 2: return LometricPerPixel; // MM_LOMETRIC
+        case 4: return LoenglishPerPixel; // MM_LOENGLISH
+        case 5: return HienglishPerPixel; // MM_HIENGLISH
+        case 6: return TwipsPerPixel; // MM_TWIPS
+        default: break;
+        }
+    }
+    return isMetafile(p.kind) ? HimetricPerPixel : 0;
 }
 
 PagePicture pagePicture(const RtfPict &p)
@@ -72,30 +98,45 @@
     return {p.data, {}, pixels, keyword, QSize(p.picw, p.pich)};
 }
 
-// The goal size (twips) scaled, else the picture's own pixels scaled; a metafile's
-// extent is in hundredths of a millimetre.
+// The size before scaling, in pixels. Two goals (twips) stand as given, and a single goal brings
+// the other side along in the proportions of own, the picture's own size; without goals it is own.
+QSizeF unscaledSize(const RtfPict &p, const QSizeF &own)
+{
+    const double goalw = p.goalw / TwipsPerPixel;
+    const double goalh = p.goalh / TwipsPerPixel;
+    // An own size that lacks a side has no proportions, so each side then stands for itself.
+    if ((goalw > 0) == (goalh > 0) || own.isEmpty())
+        return {goalw > 0 ? goalw : own.width(), goalh > 0 ? goalh : own.height()};
+    if (goalw > 0)
+        return {goalw, goalw * own.height() / own.width()};
+    return {goalh * own.width() / own.height(), goalh};
+}
+
+// The goal size scaled, else the picture's own size scaled: its pixels, or a metafile's extent
+// in the unit of its type.
 QSize displaySize(const RtfPict &p, const QSize &pixels)
 {
-    // Example: goalw 2880 twips gives 192 px, and scalex 50 then makes it 96. A metafile with no
-    // goal and no pixels but picw 2540 gives 96 px.
-    double w = p.goalw > 0 ? p.goalw / TwipsPerPixel
-        : pixels.isValid() ? pixels.width()
-        : isMetafile(p.kind) ? p.picw / HimetricPerPixel
-                             : 0;
-    double h = p.goalh > 0 ? p.goalh / TwipsPerPixel
-        : pixels.isValid() ? pixels.height()
-        : isMetafile(p.kind) ? p.pich / HimetricPerPixel
-                             : 0;
+    // Example: goalw 2880 twips gives 192 px, and a 400 by 300 picture with no goalh is then 144 px
+    // high. With no goal and no pixels, picw 2540 gives 96 px for wmetafile8 and 2540 for macpict.
+    QSizeF own = pixels;
+    if (!pixels.isValid()) {
+        const double units = extentUnitsPerPixel(p);
+        own = units > 0 ? QSizeF(p.picw / units, p.pich / units) : QSizeF(0, 0);
+    }
+    const QSizeF size = unscaledSize(p, own);
+    double w = size.width();
+    double h = size.height();
     w *= p.scalex / 100.0;
     h *= p.scaley / 100.0;
-    // Taken when every source is zero or a scale is zero or negative. The probed pixels are used
-    // if they are non-empty, else the placeholder image's size.
+    // Taken when either side has no source or a scale is zero or negative. The probed pixels are
+    // used if they are non-empty, else the placeholder image's size.
     if (w <= 0 || h <= 0) {
         const QSize fallback = pixels.isValid() && !pixels.isEmpty() ? pixels : PlaceholderImage().size();
         w = fallback.width();
         h = fallback.height();
     }
-    return {std::clamp(qRound(w), 1, MaxDisplaySide), std::clamp(qRound(h), 1, MaxDisplaySide)};
+    // Clamped before rounding: a side derived from a narrow picture's proportions may not fit an int.
+    return {qRound(std::clamp<double>(w, 1, MaxDisplaySide)), qRound(std::clamp<double>(h, 1, MaxDisplaySide))};
 }
 
 } // namespace
